In the sample mailbox test that covers what the scenes show, the PDF check and the calendar invitation check each repeat the same nested search through messages and their attachments. Only the innermost condition differs, so it is hard to pick out. State that search once, so that each check shows just what it requires of an attachment. Both checks must stay as strict as they are and keep their failure descriptions.

CoversWhatTheScenesShow already has a small helper, any, which asks whether some message in mine satisfies a predicate. The PDF check and the calendar check both need to go one level deeper, into m.attachments. Each therefore passes any a lambda over MailMessage whose only statement is a std::ranges::any_of call with a second lambda over MessageAttachment. That outer layer is identical in the two places and says nothing about PDFs or invitations. The conditions that matter, such as a.mime == "application/pdf", sit two lambdas deep.

I want a second local helper, any_attachment, right after any and built on it. It takes a predicate over MessageAttachment and supplies the walk through the attachments itself. Building on any keeps the choice of messages in one place, so both helpers search mine, which is the first account's list. I could put the helper on the fixture instead, but these two checks are the ones that need it here, and any is already a local lambda, so a local lambda fits better. Another option is to flatten all attachments into one vector first, but that copies content for no benefit. Folding the PDF and calendar conditions into one expectation would be wrong, because a failure would no longer say which kind of content is missing.

The point to preserve is that a single attachment has to meet every part of a condition. Take a message with one PDF that is downloaded, has size 1200 and holds 1200 bytes. Today the inner any_of returns true for it, so any returns true and the expectation passes; through any_attachment the same predicate sees the same attachment and gives the same answer. If the recorded size is 1200 but content holds 1100 bytes, a.size == a.content.size() is false both ways, and the expectation fails unless another attachment qualifies. A second attachment with matching sizes but a different mime cannot make up for it, since the predicate is still evaluated per attachment.

A message without attachments gives an empty range, for which any_of returns false, so it simply does not count, as now. The calendar predicate keeps building text from the content bytes and looking for "METHOD:REQUEST" alongside the mime comparison. The helper captures by reference, which is safe because any and the predicate both outlive the call that uses them. The predicates capture nothing and hold no state, so handing them on to any_of for each message has no side effects.

No new include is needed, since the helper uses only std::ranges::any_of and the mail types that the test already works with. The descriptions "a message with an attachment" and "a calendar invitation" stay attached to their expectations. The one thing someone could notice is that, on a failure, GoogleTest prints the expression text of EXPECT_TRUE, which will now name any_attachment. The two expectations themselves already pin down the behaviour, so I see no reason for an extra test of the helper.

@@ -87,6 +87,10 @@
 TEST_F(SampleMailboxTest, CoversWhatTheScenesShow) {
   const std::vector<MailMessage>& mine = sample_.messages;
   const auto any = [&](auto pred) { return std::ranges::any_of(mine, pred); };
+  // Whether some message holds a single attachment that satisfies the whole predicate.
+  const auto any_attachment = [&](auto pred) {
+    return any([&](const MailMessage& m) { return std::ranges::any_of(m.attachments, pred); });
+  };
 
   std::map<std::string, int> threads;
   for (const MailMessage& m : mine) {
@@ -103,18 +107,14 @@
            m.body_text.find('<') == std::string::npos;
   })) << "an HTML-only newsletter with remote images";
 
-  EXPECT_TRUE(any([](const MailMessage& m) {
-    return std::ranges::any_of(m.attachments, [](const MessageAttachment& a) {
-      // A downloaded PDF whose recorded size matches the bytes held.
-      return a.mime == "application/pdf" && a.downloaded && a.size == a.content.size();
-    });
+  EXPECT_TRUE(any_attachment([](const MessageAttachment& a) {
+    // A downloaded PDF whose recorded size matches the bytes held.
+    return a.mime == "application/pdf" && a.downloaded && a.size == a.content.size();
   })) << "a message with an attachment";
 
-  EXPECT_TRUE(any([](const MailMessage& m) {
-    return std::ranges::any_of(m.attachments, [](const MessageAttachment& a) {
-      std::string text(a.content.begin(), a.content.end());
-      return a.mime == "text/calendar" && text.find("METHOD:REQUEST") != std::string::npos;
-    });
+  EXPECT_TRUE(any_attachment([](const MessageAttachment& a) {
+    std::string text(a.content.begin(), a.content.end());
+    return a.mime == "text/calendar" && text.find("METHOD:REQUEST") != std::string::npos;
   })) << "a calendar invitation";
 
   EXPECT_TRUE(any([](const MailMessage& m) {
